The thumbnail pool promises to wake the grid once when results start waiting, and again only after they have been taken. The picture grid tests check the pool's order and failures, but not this promise. Cover it, because a lost wake-up would leave finished thumbnails undrawn.

The comment at the top of the file says what is tested of the pool: its order, with the cells in view first and failures reported. The checks at the end of the order test match that: the error text "broken" at position 8 and an outstanding count of 0. Wake-ups are not mentioned. Yet ThumbnailPool declares that its wake callback runs when a result is ready and none was waiting since the last take(), and the grid takes in thumbnails on that wake-up. If the callback ran for every result, the grid would do needless work. If it did not run again after take(), later thumbnails would probably stay invisible until something else triggered a take.

I prefer a separate test that drives the pool directly to counting the grid's onThumbnails runs. Those runs go through the event loop, so their number depends on timing. With one worker, I can fix the moment of each check. The pool has three thumbnails, and the make function holds the worker in index 2 until the test releases it. Once that last call has begun, the same thread has already finished indexes 0 and 1, including any wake-up for them, so the count can be compared exactly without a sleep.

At that point two results wait and wakes must be 1. A pool that woke for each result would give 2 there and fail, whereas the present checks would not notice. The test then takes the 2 results and releases the worker. The third result finds nothing waiting, so it must raise wakes to 2, and the next take() must return exactly 1 result.

The wait for the second wake-up has no time limit, so a pool that lost it would hang the test instead of failing a check. I accept that, because a fixed time limit could fail on a slow machine. The atomics are declared before the pool, so they outlive its worker. The comment at the top of the file has to name the wake-ups as well.

@@ -1,6 +1,7 @@
 // "Show pictures": one cell per picture below a folder in tree order, damaged pictures marked,
 // a pick selecting the entry as the tree does, the page's keys, the workers stopped by a load,
-// and the pool's order (the cells in view first, failures reported).
+// the pool's order (the cells in view first, failures reported) and its wake-ups (one for all
+// the results waiting).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -258,5 +259,25 @@
     EXPECT_EQ(pool.outstanding(), 0u);
 }
 
+TEST(ThumbnailPoolWake, OnceForTheResultsWaitingAndAgainAfterATake) {
+    std::atomic<int> wakes{0};
+    std::atomic<bool> atLast{false}, go{false};
+    ThumbnailPool pool(
+        3,
+        [&](size_t i) {
+            atLast = i == 2;
+            while (atLast && !go) std::this_thread::yield();
+            return QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        },
+        [&] { ++wakes; }, 1);
+    // The only worker is held in the last thumbnail: the two before it wait to be taken.
+    while (!atLast) std::this_thread::yield();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(pool.take().size(), 2u);
+    go = true;
+    while (wakes < 2) std::this_thread::yield();
+    EXPECT_EQ(pool.take().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlr
